The look picks its font files by comparing the language code with the listed codes letter for letter. "de_AT", "pt-BR", "zh_TW" or "ja_JP.UTF-8" therefore match nothing and get the English faces, although faces meant for German, Portuguese, Chinese and Japanese are there. A code that differs from a listed one only in its region, separator, letter case or locale suffix should get that language's faces and sizes. An exact listing should win over one for another region. Codes that are listed today, the empty code and languages with no listing should keep the faces they have now.

The choice of font files rests on script_of, which walks SCRIPTS and asks lists whether a row's languages string holds the code. lists compares a whole space-separated entry with the whole argument: the lengths must be equal and every character must agree. When no row holds the code, script_of returns SCRIPTS[0], the row with the English files.

That fallback is right for a language the table does not know, but it also catches codes whose language the table does know. The entries are a mixture of bare languages such as "de" and languages with a region such as "pt_BR" and "zh_CN". A code with a region the table does not list, or a bare code where the table has only a regional one, is treated exactly like an unknown language. The comment above the table says why that matters: the English text face cuts the accents off its capitals, so a regional variant of German loses the face with room for them.

Two examples show the present result. For "de_AT", lists compares the two characters of "de" with a string of five, finds different lengths, and no other entry in any row agrees either, so the look uses "text.ttf" instead of "fonts/text-tall.otf". For "zh-cn", the entry "zh_CN" has the right length but differs in the separator and in the case, so a Chinese text gets "title.ttf" at 86 for its title rather than the Chinese serif face at 64.

One remedy is to list more codes in the table: "de_AT", "de_CH", "pt", "pt_PT" and so on. I reject it because the list never ends, and every spelling with a hyphen or a suffix would need an entry too. The rule that a region belongs to its language is general, so it belongs in the comparison, and the table stays as short as it is.

Another remedy is to cut every code down to its bare language and compare only that. It would be enough for today's rows, since no language appears in two of them. It would, however, make the regions in "pt_BR" and "zh_CN" meaningless, and a later row for another region of Chinese could never be chosen over an earlier one. I prefer to keep the region and rank the matches, which costs a few lines and leaves the table able to say what it already tries to say.

So I split a code into a small LANGUAGE_CODE with a language and a region. parts_of drops whatever follows a '.' or '@', because a locale's character set or modifier does not decide the font row here. It then lowers the ASCII letters and cuts at the first '_' or '-'. I lower the letters by hand rather than with the library's tolower, because that function depends on the process locale and language codes are plain ASCII. Listed entries go through the same function, so both sides are always compared in the same form.

best_match takes over the walk from lists, with the same strcspn step from entry to entry, but answers with a MATCH instead of a yes or no. The same language and the same region give EXACT at once; the same language with another region gives LANGUAGE, and the walk goes on in case a later entry is exact. script_of returns an EXACT row immediately, remembers the first LANGUAGE row in regional, and uses it only after all rows have been tried. A regional row can thus never hide an exact one further down.

With these rules "de_AT" becomes "de" and "at". The entry "de" has an empty region, so the second row is a LANGUAGE match, no row is exact, and the text face comes from "fonts/text-tall.otf". "zh-cn" becomes "zh" and "cn", which equals the parts of "zh_CN", so its row is EXACT and the title gets 64 points. "ja_JP.UTF-8" loses its suffix and matches "ja" by language.

Codes that work today keep their row, because each listed code is EXACT against its own entry and no other row contains it. The empty code needs care: the present loop tests language.empty() for every row, and I keep that meaning with one early return on an empty wanted.language. This also covers odd inputs such as "_DE" or ".UTF-8", which name no language. "en_GB" finds no entry for "en" and still ends at SCRIPTS[0].

The doubtful case is Chinese outside "zh_CN". A "zh_TW" text now gets a face with the simplified forms, and the comment above the table says the files in fonts/ are cut to the catalogs' characters, so some traditional characters may be absent. I still think this is better than the English files, which are probably without any Chinese at all. I want that stated beside the row and in the table's comment, so that nobody takes the stand-in for full support. The comment on the languages field also has to change, since it says the first row serves every other code.

The cost is small. The settings screen asks for faces by language while it draws, so script_of probably runs several times per frame, and it now builds a few short strings per listed entry. Such codes normally fit in a string's internal buffer, and the table has only a handful of entries, so I see no reason to store split codes next to the table.

A test can pin this down through open_look and face_file without looking at pixels. After open_look("de_AT"), face_file(FACE::TEXT) should be the same as after open_look("de"). The same should hold for "pt-BR", "pt" and "pt_BR.UTF-8" against "pt_BR", and for "zh-cn" against "zh_CN". "en_GB" and "" should both give "text.ttf". The preference for an exact row cannot be observed with the present rows, because none of them share a language, so it has to be checked by reading until such a row exists.

@@ -12,17 +12,30 @@
 // The files a script's faces come from, and their sizes (SDL_ttf's points are
 // pixels) in the order of FACE.
 struct SCRIPT_FACES {
-  const char* languages;  // separated by spaces; the first row serves every other
+  // Codes separated by spaces. A row also serves its languages in the regions
+  // that no row lists; the first row serves every other language.
+  const char* languages;
   const char* title;
   const char* text;
   int points[static_cast<int>(FACE::COUNT)];
 };
 
+// A language's code in its parts, in small letters: "pt_BR", "pt-br" and
+// "pt_BR.UTF-8" are all "pt" and "br"; "de" has no region.
+struct LANGUAGE_CODE {
+  std::string language, region;
+};
+
+// How well a listed code suits the one asked for: not at all, the same
+// language in another region, or both the same.
+enum class MATCH { NONE, LANGUAGE, EXACT };
+
 // Blankenburg has no Cyrillic and few of Polish's letters; Old Standard has
 // both with an old printer's look. text.ttf's ascent cuts the accents off its
 // capitals (SDL_ttf draws nothing above it): the other languages draw with a
 // copy whose ascent makes room for them. The faces in fonts/ are cut to the
-// catalogs' characters at build time.
+// catalogs' characters at build time, so a region without a catalog of its own
+// may still miss some of its characters.
 const SCRIPT_FACES SCRIPTS[] = {
     {"", "title.ttf", "text.ttf", {86, 36, 50, 24, 20}},
     {"de es fr it pt_BR", "title.ttf", "fonts/text-tall.otf", {86, 36, 50, 24, 20}},
@@ -31,6 +44,8 @@
      "fonts/noto-serif-cjk-jp-bold.otf",
      "fonts/noto-sans-cjk-jp-bold.otf",
      {64, 26, 42, 20, 17}},
+    // The simplified forms; they stand in for the regions that write the
+    // traditional ones as long as those have no row of their own.
     {"zh_CN",
      "fonts/noto-serif-cjk-sc-bold.otf",
      "fonts/noto-sans-cjk-sc-bold.otf",
@@ -48,21 +63,45 @@
 // Faces of the other scripts, opened when a text in another language is shown.
 TTF_Font* others[SCRIPT_COUNT][static_cast<int>(FACE::COUNT)] = {};
 
-bool lists(const char* languages, const std::string& language) {
+LANGUAGE_CODE parts_of(const std::string& code) {
+  // A locale's character set and modifier do not choose a face.
+  std::string plain = code.substr(0, code.find_first_of(".@"));
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const size_t cut = plain.find_first_of("_-");
+  if (cut == std::string::npos) return {plain, ""};
+  return {plain.substr(0, cut), plain.substr(cut + 1)};
+}
+
+// How well the best of languages, separated by spaces, suits wanted.
+MATCH best_match(const char* languages, const LANGUAGE_CODE& wanted) {
+  MATCH best = MATCH::NONE;
   for (const char* p = languages; *p != '\0';) {
     const size_t n = std::strcspn(p, " ");
-    if (n == language.size() && language.compare(0, n, p, n) == 0) return true;
+    const LANGUAGE_CODE listed = parts_of(std::string(p, n));
+    if (listed.language == wanted.language) {
+      if (listed.region == wanted.region) return MATCH::EXACT;
+      best = MATCH::LANGUAGE;
+    }
     p += n;
     if (*p == ' ') ++p;
   }
-  return false;
+  return best;
 }
 
+// The row that lists language; without one, the first that lists it for
+// another region; without that either, the first row.
 const SCRIPT_FACES& script_of(const std::string& language) {
+  const LANGUAGE_CODE wanted = parts_of(language);
+  if (wanted.language.empty()) return SCRIPTS[0];
+  const SCRIPT_FACES* regional = nullptr;
   for (const SCRIPT_FACES& script : SCRIPTS) {
-    if (!language.empty() && lists(script.languages, language)) return script;
+    const MATCH match = best_match(script.languages, wanted);
+    if (match == MATCH::EXACT) return script;
+    if (match == MATCH::LANGUAGE && regional == nullptr) regional = &script;
   }
-  return SCRIPTS[0];
+  return regional != nullptr ? *regional : SCRIPTS[0];
 }
 
 const char* file_of(const SCRIPT_FACES& script, FACE f) {
